The test for copying and comparing multi-value dictionaries passes even if a mutable copy shares its lists with the original, or if equality looks only at list lengths. Both promises should really be checked, so that breaking either one fails the test.

The check labelled "the copy's lists are its own" does not prove its label. Before it runs, the only change to `copy` is adding "3" under "content-type". The copy compares keys exactly, so that value goes into a new list under a second key, which `folded` never had. If `mutableCopy` handed over the original's list object instead of copying it, `folded` would still read "Content-Type=1,2" and the check would pass. The change has to go into the list that both dictionaries started with, so I add "4" under "Content-Type" in the copy before looking at the original.

With that value, a correct copy reads "Content-Type=1,2,4;content-type=3" while `folded` stays at "Content-Type=1,2". With a shared list, `folded` would read "Content-Type=1,2,4" and the labelled check would fail. I assert the copy's contents as well, because an addition that went nowhere would otherwise make the original look untouched for the wrong reason. I keep "3" under the other spelling, since it shows that the copy uses exact keys.

The inequality check has a similar gap. It compares 1, 2, 1 with 1, 2, so a comparison of the lists' counts is enough to answer false. The class promises lists equal element by element, and that needs lists of the same length. I use 2, 1, which has the same values in another order, and then 1, 3, which agrees in length and first value and differs only in the last. A comparison by count alone would call both pairs equal. One that ignores order would miss the first pair, and one that stops after the first value would miss the second.

I set these lists with `setObjects_forKey` on the existing "Content-Type" key, so `same` keeps one key throughout and only the values vary. Finally I put 1, 2 back and expect equality again, which shows that the values caused the two refusals and not some leftover of replacing the list. The dictionaries are then equal when the test goes on to the object of another class, and that expectation does not depend on what `same` contains. The existing checks all stay, and only the test needs to change, because the class already promises both behaviours.

@@ -166,6 +166,10 @@
     EXPECT_FALSE(copy->firstObjectForKey(NS("CONTENT-TYPE")));
     copy->addObject_forKey(NS("3"), NS("content-type"));
     EXPECT_EQ(contentsOf(copy), "Content-Type=1,2;content-type=3");
+    // The 3 went into a list that only the copy has. A value under the key both have is what would
+    // reach the original if the two shared that key's list.
+    copy->addObject_forKey(NS("4"), NS("Content-Type"));
+    EXPECT_EQ(contentsOf(copy), "Content-Type=1,2,4;content-type=3");
     EXPECT_EQ(contentsOf(folded), "Content-Type=1,2") << "the copy's lists are its own";
 
     auto same = make<TQMultiValueDictionary>();
@@ -177,6 +181,16 @@
     // to tell them apart.
     same->addObject_forKey(NS("1"), NS("Content-Type"));
     EXPECT_FALSE(same->isEqual(folded));
+    // Those lists differ in length. 2, 1 is as long as 1, 2 and holds the same values, so only
+    // their order tells the two apart.
+    same->setObjects_forKey(NSArray::arrayWithObjects({NS("2"), NS("1")}), NS("Content-Type"));
+    EXPECT_FALSE(same->isEqual(folded));
+    // Here the length and the first value agree, and the difference comes last.
+    same->setObjects_forKey(NSArray::arrayWithObjects({NS("1"), NS("3")}), NS("Content-Type"));
+    EXPECT_FALSE(same->isEqual(folded));
+    // With the original values back they are equal again, so the values alone made the difference.
+    same->setObjects_forKey(NSArray::arrayWithObjects({NS("1"), NS("2")}), NS("Content-Type"));
+    EXPECT_TRUE(same->isEqual(folded));
     // An object of another class fails the cast and is unequal whatever it contains.
     EXPECT_FALSE(same->isEqual(NSDictionary::dictionary()));
     EXPECT_TRUE(same->debugDictionary()->objectForKey(NS("dictionary")));
